The tests for the best read speed kept per card reader only feed in single speeds. They never record a finished zone run, so nothing checks that its fastest read segment counts, or that a read-back which may have come from the computer's memory is ignored. A wrong value there would make a reader look fast to later checks. Please cover both. Please also cover how readers are told apart (built-in slot, USB IDs, serial, product name, reader name), and stored speeds that are digits kept as text or integers. Existing checks must stay.

The test ReaderBestReadOnlyRisesAndIsSharedByTheReadersCards carries three subjects at once: a speed that only rises, the text that identifies a reader, and a stored entry that is not a number. Its speeds come from direct calls to recordReaderRead. ReaderBestRead also declares recordZoneRead, which takes a whole ZoneResult, and that is probably the entry point a real check uses after its speed test. I want it covered next to the rest of the store's behaviour.

The contract of recordZoneRead has two halves. It records the zone's fastest read segment, and it records nothing when the read-back may have been served from the computer's memory. The second half matters more, because the stored value only ever goes up. One cached read-back accepted by mistake would stay as the reader's best, and a later comparison could then no longer tell a slow card from a slow reader.

The key checks are thin as well. At present one card has only a serial and gives "ABC", and another has neither USB info nor a named connection and gives "unknown". The built-in slot, the formatting of vendor and product IDs, the product name standing in for a missing serial, and the reader name are not asserted there. Best speeds are stored under these keys, so a change in the key format would silently orphan every speed already saved.

I considered appending more assertions to the existing test, but it would then mix four subjects, and a failure would say little about which rule broke. Splitting it is clearer. The rising and sharing checks keep the present test name, and the keys, the stored types and the zone runs get tests of their own. The existing assertions on "ABC", "unknown" and the word "fast" move along with the same expectations.

The split needs the same devices in several tests, so I build them in small helpers beside usbDevice. cardInUsbReader sets vendor 0x05AC, product 0x1234 and a serial. cardWithoutUsbInfo takes a connection and clears usb, which fits the rule that USBInfo exists only with a usb connection. This also simplifies the first test: its two cards are now built with different ids and the same serial "R/1", where today the second is a copy of the first with its id changed.

zoneReadAt builds the ZoneResult. It fills in the bytes, the checked bytes, the read time and the read segments, so that the value resembles a completed run and not merely a bare list of speeds. I set the fields directly because ZoneResult::make would also want write figures that have no bearing here. readBackReachedCard defaults to true, so the ordinary case needs no extra step and the memory case must clear the flag explicitly.

The first zone example has read segments of 70e6, 95e6 and 85e6. No present assertion hands such a run to the store, so a version that took the first segment, the last one or an average would go unnoticed here. The new test expects 95e6. The largest value sits in the middle on purpose, so neither the first nor the last segment can pass for it.

A second run of 90e6 and 60e6 must leave 95e6 in place, since its fastest segment is lower. A third run of 99e6, recorded through another card in the same reader, must raise the value, and I read that one through reopened() so the check covers the file as well. A run with no read segments must leave no entry for its reader. Its fastest segment is probably reported as 0, and ReaderBestRead ignores any speed that is not a finite number above zero.

The second zone example has segments of 300e6 and 350e6 with readBackReachedCard set to false. On a reader without a record, the expected outcome is no speed and an empty stored map. After a genuine 80e6 is recorded, the same run must still leave 80e6. I then set the flag to true on that same value and expect 350e6. This last step shows that the flag caused the refusal, and not some other property of the run.

For the keys I start from a card that has everything: both IDs, the serial "ABC", a product name and a reader name. Its key is "05AC:1234:ABC". Without the serial it becomes "05AC:1234:Card Reader", and without the product name as well it is "05AC:1234". With vendor 0x1A and no product ID it is "001A", which pins both the zero padding and the dropped separator. Because the reader name is set the whole time, these checks also show that the USB key wins over it.

Cards without USB info cover the remaining order. An unnamed connection gives "unknown", the same card with a reader name gives that name, and a card in the built-in slot gives "built-in" even when a reader name is present. I leave out a USB card whose USBInfo is completely empty. Whether it falls through to the reader name still has to be checked, and I do not want to pin a guess.

Stored types deserve more than the one word. SettingsDictionary promises that any numeric type counts and that text resembling a number does not. So I store "70000000" as text for the built-in slot and 70000000 as an integer for the USB reader, beside "fast" for the unknown one. The text must read as no speed and the integer as 70e6. Recording 60e6 for the USB reader must not lower it, and 75e6 must raise it. The text entry for the built-in slot must still be in the file afterwards, because a write to one reader should not discard another's entry.

The sharing test also gains its opposite case. A reader with the same IDs but the serial "R/2" starts without a speed, takes 40e6, and leaves the first reader at 90e6. Both serials contain a slash, so I also assert that settings has no child groups. ReaderBestRead depends on the same single-map storage as the other settings dictionaries, and a slash that became a group would break the lookup.

For checks on the file itself I give the fixture storedSpeeds(), which returns the "ReaderBestRead" map from a reopened settings object. The file header names the kinds of bad input covered, so it should mention zone runs too. I include the ZoneResult header directly, although ReaderBestRead.hpp already brings it in, because the tests now build that type themselves. Nothing in the stores has to change, since the expectations follow from what their headers promise.

@@ -3,11 +3,13 @@
  * a temporary folder. Each store wraps the fixture's settings object. reopened() flushes it and
  * opens a second QSettings on the same file, so a check made through that copy sees only what
  * reached the file, as the next run would. The tests also cover entries that hold wrong types,
- * non-text choices and nonsense speeds.
+ * non-text choices, nonsense speeds and zone runs whose reads may have come from memory.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include "session/settings/BrandSettings.hpp"
 #include "session/settings/DeviceKinds.hpp"
 #include "session/settings/ReaderBestRead.hpp"
+#include "tessorin/zone/ZoneResult.hpp"
 
 namespace tessorin {
 namespace {
@@ -30,6 +33,8 @@
     settings->sync();
     return std::make_unique<QSettings>(path(), QSettings::IniFormat);
   }
+  // The best read speeds by reader key, as they stand in the file.
+  QVariantMap storedSpeeds() { return reopened()->value("ReaderBestRead").toMap(); }
   QString path() const { return folder.filePath(QStringLiteral("settings.ini")); }
 
   QTemporaryDir folder;
@@ -47,6 +52,34 @@
   device.usb = USBInfo{};
   device.mediaBytes = 64ull << 30;
   return device;
+}
+
+// A card in a USB reader with the IDs 05AC:1234 and the given serial.
+CardDevice cardInUsbReader(const std::string& id, const std::string& readerSerial) {
+  CardDevice device = usbDevice(id);
+  device.usb->vendorID = 0x05AC;
+  device.usb->productID = 0x1234;
+  device.usb->serial = readerSerial;
+  return device;
+}
+
+// A card attached in some way other than USB, so there is no USB device to name its reader.
+CardDevice cardWithoutUsbInfo(const CardDevice::Connection& connection) {
+  CardDevice device = usbDevice("x");
+  device.connection = connection;
+  device.usb.reset();
+  return device;
+}
+
+// A zone run that read back all it wrote, in segments of 64 MiB at the given speeds.
+ZoneResult zoneReadAt(const std::vector<double>& readSegments) {
+  constexpr std::uint64_t segmentBytes = 64ull << 20;
+  ZoneResult zone;
+  zone.bytes = segmentBytes * readSegments.size();
+  zone.checkedBytes = zone.bytes;
+  zone.readSegments = readSegments;
+  for (const double speed : readSegments) zone.readSeconds += static_cast<double>(segmentBytes) / speed;
+  return zone;
 }
 
 TEST_F(CardSettingsTest, BrandsAreKeptPerCardAcrossRuns) {
@@ -148,14 +181,9 @@
 
 TEST_F(CardSettingsTest, ReaderBestReadOnlyRisesAndIsSharedByTheReadersCards) {
   ReaderBestRead memory(*settings);
-  CardDevice first = usbDevice("card-1");
-  first.usb->vendorID = 0x05AC;
-  first.usb->productID = 0x1234;
-  first.usb->serial = "R/1";
-  // The copy keeps the vendor, product and serial and changes only the id, so both cards belong to
-  // one reader.
-  CardDevice second = first;
-  second.id = "card-2";
+  // Only the card's id differs, so both cards belong to one reader.
+  const CardDevice first = cardInUsbReader("card-1", "R/1");
+  const CardDevice second = cardInUsbReader("card-2", "R/1");
 
   EXPECT_EQ(memory.readerBestRead(first), std::nullopt);
   memory.recordReaderRead(first, 80e6);
@@ -170,21 +198,96 @@
   memory.recordReaderRead(second, 90e6);
   EXPECT_EQ(memory.readerBestRead(first), 90e6);
 
-  // With only a serial set, the key is the serial itself. With no USB info and an unnamed
-  // connection, the key is "unknown".
+  // A reader of the same model with another serial keeps its own speed, even for the same card.
+  const CardDevice elsewhere = cardInUsbReader("card-1", "R/2");
+  EXPECT_EQ(memory.readerBestRead(elsewhere), std::nullopt);
+  memory.recordReaderRead(elsewhere, 40e6);
+  EXPECT_EQ(memory.readerBestRead(elsewhere), 40e6);
+  EXPECT_EQ(memory.readerBestRead(first), 90e6);
+  EXPECT_EQ(settings->childGroups(), QStringList()) << "serials with '/' became settings groups";
+}
+
+TEST_F(CardSettingsTest, ReaderKeyFollowsTheRulesInOrder) {
+  CardDevice card = cardInUsbReader("x", "ABC");
+  card.usb->productName = "Card Reader";
+  card.readerName = "Named Reader";
+  EXPECT_EQ(ReaderBestRead::readerKey(card), "05AC:1234:ABC");
+  // The product name stands in for a missing serial; other missing parts go with their separator.
+  card.usb->serial.reset();
+  EXPECT_EQ(ReaderBestRead::readerKey(card), "05AC:1234:Card Reader");
+  card.usb->productName.reset();
+  EXPECT_EQ(ReaderBestRead::readerKey(card), "05AC:1234");
+  card.usb->vendorID = 0x1A;
+  card.usb->productID.reset();
+  EXPECT_EQ(ReaderBestRead::readerKey(card), "001A");
   CardDevice serialOnly = usbDevice("x");
   serialOnly.usb->serial = "ABC";
-  CardDevice nameless = usbDevice("x");
-  nameless.connection = CardDevice::Connection::other("");
-  nameless.usb.reset();
   EXPECT_EQ(ReaderBestRead::readerKey(serialOnly), "ABC");
+
+  // Without USB info the reader name is the key, except in the built-in slot.
+  CardDevice nameless = cardWithoutUsbInfo(CardDevice::Connection::other(""));
   EXPECT_EQ(ReaderBestRead::readerKey(nameless), "unknown");
+  nameless.readerName = "Named Reader";
+  EXPECT_EQ(ReaderBestRead::readerKey(nameless), "Named Reader");
+  CardDevice builtIn = cardWithoutUsbInfo(CardDevice::Connection::builtInReader());
+  builtIn.readerName = "Named Reader";
+  EXPECT_EQ(ReaderBestRead::readerKey(builtIn), "built-in");
+}
+
+TEST_F(CardSettingsTest, AStoredSpeedCountsOnlyWhenItIsANumber) {
+  ReaderBestRead memory(*settings);
+  const CardDevice nameless = cardWithoutUsbInfo(CardDevice::Connection::other(""));
+  const CardDevice builtIn = cardWithoutUsbInfo(CardDevice::Connection::builtInReader());
+  const CardDevice inUsbReader = cardInUsbReader("x", "ABC");
+  // One entry per reader: a word, digits kept as text, and an integer.
+  settings->setValue("ReaderBestRead",
+                     QVariantMap{{"unknown", "fast"}, {"built-in", "70000000"}, {"05AC:1234:ABC", 70000000}});
+  EXPECT_EQ(memory.readerBestRead(builtIn), std::nullopt);
+  EXPECT_EQ(memory.readerBestRead(inUsbReader), 70e6);
+  // The integer is only ever raised, like any other stored speed.
+  memory.recordReaderRead(inUsbReader, 60e6);
+  EXPECT_EQ(memory.readerBestRead(inUsbReader), 70e6);
+  memory.recordReaderRead(inUsbReader, 75e6);
+  EXPECT_EQ(memory.readerBestRead(inUsbReader), 75e6);
+  EXPECT_EQ(storedSpeeds().value("built-in"), QVariant("70000000")) << "another reader's entry was lost";
 
   // A stored speed that is not a number reads as none, and the next record replaces it.
-  settings->setValue("ReaderBestRead", QVariantMap{{"unknown", "fast"}});
   EXPECT_EQ(memory.readerBestRead(nameless), std::nullopt);
   memory.recordReaderRead(nameless, 5e6);
   EXPECT_EQ(memory.readerBestRead(nameless), 5e6);
+}
+
+TEST_F(CardSettingsTest, AZoneRunRecordsItsFastestReadSegment) {
+  ReaderBestRead memory(*settings);
+  const CardDevice card = cardInUsbReader("card-1", "R/1");
+  memory.recordZoneRead(card, zoneReadAt({70e6, 95e6, 85e6}));
+  EXPECT_EQ(memory.readerBestRead(card), 95e6);
+  // A slower run changes nothing; a faster one through another card raises the reader's speed.
+  memory.recordZoneRead(card, zoneReadAt({90e6, 60e6}));
+  EXPECT_EQ(memory.readerBestRead(card), 95e6);
+  memory.recordZoneRead(cardInUsbReader("card-2", "R/1"), zoneReadAt({99e6}));
+  EXPECT_EQ(ReaderBestRead(*reopened()).readerBestRead(card), 99e6);
+
+  // A run without read segments has no speed to record.
+  memory.recordZoneRead(cardWithoutUsbInfo(CardDevice::Connection::builtInReader()), zoneReadAt({}));
+  EXPECT_FALSE(storedSpeeds().contains("built-in"));
+}
+
+TEST_F(CardSettingsTest, AZoneRunThatMayHaveReadFromMemoryIsNotRecorded) {
+  ReaderBestRead memory(*settings);
+  const CardDevice card = cardInUsbReader("card-1", "R/1");
+  ZoneResult zone = zoneReadAt({300e6, 350e6});
+  zone.readBackReachedCard = false;
+  memory.recordZoneRead(card, zone);
+  EXPECT_EQ(memory.readerBestRead(card), std::nullopt);
+  EXPECT_TRUE(storedSpeeds().isEmpty());
+  memory.recordReaderRead(card, 80e6);
+  memory.recordZoneRead(card, zone);
+  EXPECT_EQ(memory.readerBestRead(card), 80e6);
+  // The same speeds count once they are known to be the card's.
+  zone.readBackReachedCard = true;
+  memory.recordZoneRead(card, zone);
+  EXPECT_EQ(memory.readerBestRead(card), 350e6);
 }
 
 TEST_F(CardSettingsTest, ReinsertSwitchIsOffByDefaultAndAnnouncesOnlyChanges) {
